SpawnHere in FloatingTextSpawner does two unrelated jobs. Between taking a pooled object and starting its text, it also repairs the request's direction, lifetime and intensity, and it spells out the rule for NaN and infinity separately for each of them. Spawn likewise mixes choosing the spawners on a channel with counting how many took the request. This makes the rules for bad numbers hard to find and easy to change in one place only. Please separate these concerns and state the non-finite rule once. Spawned texts, return values and spawning order must stay exactly as they are.

SpawnHere takes a GameObject from the pool, fetches its FloatingText, and then spends most of its body filling a FloatingText::Motion field by field before it calls Begin and increments live_. The filling has nothing to do with the pool or the live count. It depends only on the request and on four settings of the spawner: Distance, Size, DefaultLifetime and DefaultColor. Someone who wants to know how a pooled object is handed out has to read past all the arithmetic, and someone who wants to know what happens to a bad number has to look in the middle of the pooling code.

The arithmetic also repeats itself. std::isfinite appears three times, in three shapes: inside a ternary for the direction's length, in an if statement that overwrites m.lifetime after it has been assigned, and in another ternary for the intensity. Each one says that a value which is not finite gives way to a fallback, but the reader has to work that out each time. The lifetime is the most awkward case, because DefaultLifetime is named once for an absent value and again, on the next line, for a non-finite one.

I want that rule to exist once, so I add FiniteOr, which returns its value or a fallback when the value is NaN or infinite. The lifetime becomes FiniteOr over request.lifetime.value_or(spawner.DefaultLifetime), with DefaultLifetime as the fallback. The intensity becomes std::max(FiniteOr(request.intensity, 1.0f), 0.0f). Moving the clamp outside the finite check is safe, because the fallback of 1 is already above 0 and passes through std::max untouched.

The direction needs more care, because the test there is on the length and not on the vector. UnitOrUp computes the length once and compares FiniteOr(len, 0.0f) with the same 1e-6f threshold. A non-finite length is replaced by 0, which fails the comparison, so NaN, infinity, zero and tiny vectors all end at (0, 1, 0), as they do now. The division still uses the real len, and it is reached only when len is finite and above the threshold.

Some concrete values confirm this. A direction of (0, 3, 4) has length 5 and gives (0, 0.6, 0.8) under both the present lines and the new ones. An intensity of -2 with Size 1 gives a size of 0 today through std::max, and FiniteOr passes -2 on to the same clamp. A NaN intensity takes the ternary's 1.0f branch today, while in the new form FiniteOr yields 1 and std::max keeps it, so the size is 1 either way. An infinite lifetime with DefaultLifetime 1 is first stored and then overwritten with 1 today, whereas the new expression yields 1 directly.

MotionFor gathers these pieces and returns a complete FloatingText::Motion. I use designated initializers in the order in which Motion declares its members, which C++20 requires, and I name all six fields so that none silently falls back to Motion's own default. SpawnHere then passes MotionFor(request, *this) straight to Begin. It still fetches the text first and increments live_ after Begin, so the pooling steps keep their order.

The obvious alternative is a private member function, but that would need a declaration in the class header for something that touches no private state. The four settings that MotionFor reads are public fields of the spawner, so a function in the unnamed namespace can take the spawner by const reference. That signature also tells the reader that working out a motion does not change the spawner. I also considered leaving the code inline and adding only FiniteOr, but SpawnHere would then still mix the two jobs.

Spawn has a smaller version of the same problem: one loop picks targets from Listening() and another spawns on them. I move the selection into ListeningOn(channel), which skips dead refs and keeps list order just as the present loop does. Spawn then only walks the result and counts the calls to SpawnHere that return a text. It would be shorter to spawn directly while walking Listening(), but that would discard the protection which the present comment describes. ListeningOn returns a separate vector that is complete before the first SpawnHere runs, and the range-for keeps that temporary alive for the whole loop, so a change to the list during spawning still cannot disturb it. The comment about this stays at the loop, where the reason matters.

Callers should notice nothing. Tests rely on Spawn returning 2 when two spawners share channel 1 and 0 when nobody listens on channel 7, and they also call SpawnHere directly. Both signatures and both results stay the same. The file's opening comment does have to change, because it says that SpawnHere cleans up the request's numbers. It now names MotionFor as the place where unusable numbers are replaced.

The behaviour worth pinning down in tests is the set of substitutions, checked through SpawnHere. A NaN and an infinite intensity should both give Size, a negative intensity should give 0, and an infinite lifetime should give DefaultLifetime. For the direction, a zero vector and a vector with a NaN component should both rise straight up. I still have to check how much of this the existing cases cover, but any such test should pass both before and after this work, which is the right standard for a refactor.

@@ -1,8 +1,9 @@
 /*
  * Keeps a shared list of enabled spawners and turns a request into pooled world-space labels.
  * Enabling builds the pool once and joins the list; Spawn picks the listed spawners by channel and
- * has SpawnHere clean up the request's numbers, take an object and start its motion. Release
- * undoes one SpawnHere, lowering the live count and giving the object back.
+ * has SpawnHere take an object and start its motion. MotionFor works that motion out from the
+ * request and the spawner's settings, replacing unusable numbers. Release undoes one SpawnHere,
+ * lowering the live count and giving the object back.
  */
 #include "engine/fx/FloatingTextSpawner.h"
 
@@ -22,6 +23,37 @@
 std::vector<Ref<FloatingTextSpawner>>& Listening() {
     static std::vector<Ref<FloatingTextSpawner>> spawners;
     return spawners;
+}
+
+// The living spawners of the list that are on `channel`, in list order.
+std::vector<FloatingTextSpawner*> ListeningOn(int channel) {
+    std::vector<FloatingTextSpawner*> found;
+    for (const auto& r : Listening())
+        if (FloatingTextSpawner* s = r.Get(); s && s->Channel == channel) found.push_back(s);
+    return found;
+}
+
+// `value`, or `fallback` when it is NaN or infinite.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// A zero, tiny or non-finite direction becomes straight up, which also avoids dividing by zero;
+// (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8).
+glm::vec3 UnitOrUp(const glm::vec3& direction) {
+    const float len = glm::length(direction);
+    return FiniteOr(len, 0.0f) > 1e-6f ? direction / len : glm::vec3(0, 1, 0);
+}
+
+// The request's motion, with the spawner's settings filling in what it leaves out.
+FloatingText::Motion MotionFor(const FloatingTextRequest& request, const FloatingTextSpawner& spawner) {
+    return {
+        .start = request.position,
+        .direction = UnitOrUp(request.direction),
+        .distance = spawner.Distance,
+        .lifetime = FiniteOr(request.lifetime.value_or(spawner.DefaultLifetime), spawner.DefaultLifetime),
+        // A non-finite intensity counts as 1 and a negative one as 0.
+        .size = spawner.Size * std::max(FiniteOr(request.intensity, 1.0f), 0.0f),
+        .color = request.color.value_or(spawner.DefaultColor),
+    };
 }
 }  // namespace
 
@@ -54,14 +86,11 @@
 }
 
 int FloatingTextSpawner::Spawn(const FloatingTextRequest& request) {
-    std::vector<FloatingTextSpawner*> targets;
+    int taken = 0;
     // Targets are collected before any text starts, so a change to the list during spawning cannot
     // disturb this loop.
-    for (auto& r : Listening())
-        if (FloatingTextSpawner* s = r.Get(); s && s->Channel == request.channel) targets.push_back(s);
-    int taken = 0;
-    for (FloatingTextSpawner* s : targets)
-        taken += s->SpawnHere(request) ? 1 : 0;
+    for (FloatingTextSpawner* s : ListeningOn(request.channel))
+        if (s->SpawnHere(request)) ++taken;
     return taken;
 }
 
@@ -70,20 +99,7 @@
     GameObject* go = pool_->Get(&transform());
     if (!go) return nullptr;
     auto* text = go->GetComponent<FloatingText>();
-    FloatingText::Motion m;
-    m.start = request.position;
-    const float len = glm::length(request.direction);
-    // A zero, tiny or non-finite direction becomes straight up, which also avoids dividing by
-    // zero; (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8).
-    m.direction = std::isfinite(len) && len > 1e-6f ? request.direction / len : glm::vec3(0, 1, 0);
-    m.distance = Distance;
-    m.lifetime = request.lifetime.value_or(DefaultLifetime);
-    if (!std::isfinite(m.lifetime)) m.lifetime = DefaultLifetime;
-    // NaN or infinity counts as 1 and a negative intensity as 0.
-    const float intensity = std::isfinite(request.intensity) ? std::max(request.intensity, 0.0f) : 1.0f;
-    m.size = Size * intensity;
-    m.color = request.color.value_or(DefaultColor);
-    text->Begin(request.text, m, this);
+    text->Begin(request.text, MotionFor(request, *this), this);
     ++live_;
     return text;
 }
